The plain text output of the list command is checked for a single field, never with --assets-only, and nothing compares it with the JSON card list. Cover the Inner Circle list in text form, with and without --assets-only, and require both formats to give the same entries.

PrintsTheLinesOfTheDrillDown runs list without --json on HighStealth and expects "3    Grunt\n2    Sniper\n". That pins the line format for one field without any option. If the text output ignored --assets-only, or if text and JSON drifted apart in content or order, this check would still pass.

I want a second text case on InnerCircleAmount, because the deck gives it three entries of which one is an asset. Without the switch the text should be "1    Inner HQ\n3    Grunt\n4    Cell\n". With --assets-only it should be "3    Grunt\n", since Inner HQ and Cell are built with Card and not with Asset. HighStealth would be a weak choice here: it already lists only assets, so the switch has nothing to drop.

For the comparison, a fixture helper next to Run appends --json, checks the exit code, parses the output and joins the CardList entries with a newline after each. For the unswitched run it yields the same three lines, and the test compares that string with the text output. Comparing the two outputs alone would not be enough, because both probably come from the same card list and could be wrong together, so I keep the literal expected text as well. Parsing the JSON is better than another literal of the whole document: the test then concerns the entries and their order, not the indentation.

The helper has to keep the parsed document in a named variable. Looping directly over the CardList member of a temporary would leave the loop with a dangling reference. Its exit code check uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. I leave out a field whose list is empty, because what the text form prints in that case still has to be checked. The command itself needs no change.

@@ -39,6 +39,16 @@
   }
   // dir_ is passed as the run's own folder, so no --data option is needed.
   Result Run(Args args) { return test::RunCommand("list", args, dir_.path()); }
+  // The CardList entries of the same run with --json, each followed by a line end.
+  std::string JsonLines(Args args) {
+    args.push_back("--json");
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto json = nlohmann::ordered_json::parse(r.out);
+    std::string lines;
+    for (const auto& entry : json.at("CardList")) lines += entry.get<std::string>() + "\n";
+    return lines;
+  }
 
   quillet::test::TempDir dir_;
   std::string deck_;
@@ -57,6 +67,18 @@
   const Result r = Run({deck_, "HighStealth"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "3    Grunt\n2    Sniper\n");
+}
+
+// The text holds the entries of the JSON in the same order, with and without --assets-only.
+TEST_F(ListCommandTest, TextAndJsonListTheSameEntries) {
+  const Result all = Run({deck_, "InnerCircleAmount"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, "1    Inner HQ\n3    Grunt\n4    Cell\n");
+  EXPECT_EQ(all.out, JsonLines({deck_, "InnerCircleAmount"}));
+  const Result assets = Run({deck_, "InnerCircleAmount", "--assets-only"});
+  ASSERT_EQ(assets.code, 0) << assets.err;
+  EXPECT_EQ(assets.out, "3    Grunt\n");
+  EXPECT_EQ(assets.out, JsonLines({deck_, "InnerCircleAmount", "--assets-only"}));
 }
 
 // The proposed file name is the field's list name plus "List.txt", and the entries keep deck
